The hand-over tests say little about how a connection record's block comes to an end. The block's end is checked through a reader being destroyed, but not through the launcher's side ending first or through an explicit release(). A refused block is checked only while the refusing reader still exists, and a launcher that finds the whole key range occupied is not tested. Please cover these cases, including that ending one hand-over leaves a concurrent one readable. Blocks outlive their processes, so mistakes here leave stale keys or damage another hand-over. Existing checks must stay.

The connection record lives in a System V shared memory block, and such a block does not disappear with the process that made it. FSharedComm therefore promises that either side, by release() or by destruction, zero-fills the block, detaches it and removes it. The tests should pin that promise for both sides and both ways of ending, because any of the four combinations can come first in practice.

At present the end of a block is observed after a reader has been destroyed while the writer still exists. The test then attaches by id with shmat(), copies the bytes into seen, detaches and compares them with zeros. That works because the writer's attachment keeps the removed block alive. It cannot be carried over to the case where the last FSharedComm object has gone, because a removed block with no attachment is destroyed and its id leads nowhere.

What is missing is an attachment that belongs to the test itself and lasts as long as the test needs it. I want a small class, BlockView, that attaches a block read-only by id, reports whether that succeeded, returns a copy of the first bytes and detaches in its destructor. It follows the same idea as a scoped stream wrapper: a failing QVERIFY leaves the function at once, and the attachment is still given back.

With that class in place, blockBytes() no longer needs its own shmat() and shmdt() calls. It looks up the id and asks a temporary BlockView for the bytes. For a missing key shmget() gives -1, shmat() refuses that id, and the result is an empty array, as it is under the present lines. The existing test of the reader's release can use the class too, and its comparison of seen with zeros stays as it is.

The central addition is a data-driven test with four rows: writer destroyed, writer released, reader destroyed, reader released. Both objects are held in std::unique_ptr, so that one code path can either call release() or reset the pointer. This needs the memory header. Four separate functions would repeat the same setup and the same checks, and a reader would have to compare them to see that they agree.

As an example, the record for host, 44337, Admin and topsecret is 27 bytes of text, so with the terminator the block has 28. Before anything ends, the view must show something other than 28 zeros. Without that check, a view of an empty block would make the later comparison pass for the wrong reason. After one side has ended, the view must show 28 zeros, the key must lead to nothing, and a later reader with the same key and size must have no block.

Detaching deserves a check of its own, because zeroed bytes and a missing key do not show it. IPC_STAT reports the number of attachments in shm_nattch. I take the count before the end and expect exactly one less afterwards, which avoids building the library's internal number of attachments into the test at that point. Once both objects are gone, the count must be 1, which is the view itself.

An explicit release() leaves an object behind that can still be asked questions. The header promises that write() and read() fail without a block, that the texts are null and that port() is -1. The rows using release() check all of that. I do not check key() or size() after a release, since the header makes no statement about them for that state.

The same test covers the late end of the other side. If the writer has ended first, the reader still holds a valid attachment to a block that is already marked for removal, and its own end must go through quietly. In the rows using release(), the released object is also destroyed later, so its block is ended twice. A second detach or a write to a dead address would show there, as a crash or a wrong count.

The check for refused blocks has a gap in its timing. It asks keyExists(key) while the reader object is still alive, so a reader that wrongly removed the block on its way out would pass. I want to call reader.release() before that question. I also compare the contents: with a blockSize of 16 and an askedSize of 32, the 16 bytes are noted before the reader is made and must be the same 16 bytes after its release. Checking that the noted array really has blockSize bytes prevents two empty arrays from counting as a match.

Concurrent hand-overs need a similar extension. The present lines show that the two writers use different keys and that the second record can be read. They do not show that ending the second one spares the first. After releasing the reader and the second writer, this process should own exactly one block in the range, and a reader for the first block should still get the host one.

The other uncovered case is a range without a free key. The range has keyCount keys, which is 10, and the writer must never take over an existing block. The new test fills every free key with a 9-byte block and counts keys held by other programs as occupied too. A writer must then have no block and write() must fail, and after its destruction each block the test made must still hold its 9 bytes.

Refusing to write would also be the behaviour of a writer that never looks beyond some of the keys, so I free one key again and expect the next writer to use exactly that one. Freeing the last key that the test filled makes the writer pass over all the keys before it. With the default first key of 123321 and no foreign blocks, that is 123330. If makeBlock() fails although the key is unused, the system has probably reached its own limit, and the test skips itself instead of blaming the writer. It also skips when it could fill no key at all.

Leftovers are handled as in the other tests that make blocks by hand: each id goes into m_madeIds at once, so it can be removed even after a failing check. The id of the block that the test removes itself is taken out of the list first. None of this changes the classes under test, and the expectations come from what their headers state.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/ipc.h>
@@ -79,20 +80,38 @@
     return id;
 }
 
-// Returns a copy of the first size bytes, or an empty array if the block is gone or cannot be
-// attached. The size must not exceed that of the block, since it is not checked here.
+// A read-only attachment of the test's own. It keeps a removed block alive, so the bytes can be
+// looked at even after both sides of the hand-over have let go of it.
+class BlockView
+{
+public:
+    explicit BlockView(int id)
+    {
+        void *address = ::shmat(id, nullptr, SHM_RDONLY);
+        if (address != reinterpret_cast<void *>(-1))
+            m_data = static_cast<const char *>(address);
+    }
+    ~BlockView()
+    {
+        if (m_data)
+            ::shmdt(m_data);
+    }
+    Q_DISABLE_COPY(BlockView)
+
+    bool isAttached() const { return m_data != nullptr; }
+    // A copy of the first size bytes, or an empty array without an attachment. The size must not
+    // exceed that of the block, since it is not checked here.
+    QByteArray bytes(int size) const { return m_data ? QByteArray(m_data, size) : QByteArray(); }
+
+private:
+    const char *m_data = nullptr;
+};
+
+// The first size bytes of the block under the key, or an empty array if the block is gone or
+// cannot be attached.
 QByteArray blockBytes(int key, int size)
 {
-    const int id = ::shmget(static_cast<key_t>(key), 0, 0);
-    if (id < 0)
-        return {};
-    void *address = ::shmat(id, nullptr, SHM_RDONLY);
-    if (address == reinterpret_cast<void *>(-1))
-        return {};
-    // The constructor copies the bytes, which has to happen before the block is detached.
-    QByteArray copy(static_cast<const char *>(address), size);
-    ::shmdt(address);
-    return copy;
+    return BlockView(::shmget(static_cast<key_t>(key), 0, 0)).bytes(size);
 }
 
 // Everything written to a FILE stream, through open_memstream.
@@ -276,6 +295,49 @@
         FSharedComm reader(second.key(), second.size());
         QVERIFY(reader.read());
         QCOMPARE(reader.host(), QStringLiteral("two"));
+        // The end of the second hand-over must not touch the first, which still waits for its
+        // reader.
+        reader.release();
+        second.release();
+        QCOMPARE(ownBlockCount(), 1);
+        FSharedComm firstReader(first.key(), first.size());
+        QVERIFY(firstReader.read());
+        QCOMPARE(firstReader.host(), QStringLiteral("one"));
+    }
+
+    void writerNeedsAFreeKey()
+    {
+        const int firstKey = UtSharedMemory::firstKey();
+        const QByteArray text("h\n1\nu\np\n", 9);
+        QList<int> filledKeys;
+        for (int key = firstKey; key < firstKey + UtSharedMemory::keyCount; ++key) {
+            const int id = makeBlock(key, text.size(), 0600, text);
+            if (id >= 0) {
+                m_madeIds.append(id);
+                filledKeys.append(key);
+            } else if (!keyExists(key)) {
+                // A key held by another program is as good as filled; this one is not held.
+                QSKIP("no further shared memory block can be made");
+            }
+        }
+        if (filledKeys.isEmpty())
+            QSKIP("every key of the hand-over range is taken");
+        {
+            FSharedComm writer(QStringLiteral("host"), 1, QStringLiteral("user"), QStringLiteral("pw"));
+            QVERIFY(!writer.hasBlock());
+            QVERIFY(!writer.write());
+        }
+        // Checked after the writer's destruction, which must not reach the blocks either.
+        for (int key : std::as_const(filledKeys))
+            QCOMPARE(blockBytes(key, text.size()), text);
+
+        // With one key free again, the writer has to pass over all others to find it.
+        const int freedKey = filledKeys.takeLast();
+        const int freedId = m_madeIds.takeLast();
+        QCOMPARE(::shmctl(freedId, IPC_RMID, nullptr), 0);
+        FSharedComm writer(QStringLiteral("host"), 1, QStringLiteral("user"), QStringLiteral("pw"));
+        QVERIFY(writer.write());
+        QCOMPARE(writer.key(), freedKey);
     }
 
     void readerReleasesAndZeroFillsTheBlock()
@@ -304,10 +366,9 @@
         FSharedComm other(key, writer.size());
         QVERIFY(!other.hasBlock());
         // The writer's own attachment is the same memory.
-        void *address = ::shmat(id, nullptr, SHM_RDONLY);
-        QVERIFY(address != reinterpret_cast<void *>(-1));
-        const QByteArray seen(static_cast<const char *>(address), writer.size());
-        ::shmdt(address);
+        const BlockView view(id);
+        QVERIFY(view.isAttached());
+        const QByteArray seen = view.bytes(writer.size());
         // Every byte must be zero, including the terminator's neighbours, so no part of the
         // password remains in the writer's view.
         QCOMPARE(seen, QByteArray(writer.size(), '\0'));
@@ -339,6 +400,8 @@
         // Noted before the first check, because a failing check leaves the function at once and
         // cleanup() still has to find the block.
         m_madeIds.append(id);
+        const QByteArray before = blockBytes(key, blockSize);
+        QCOMPARE(before.size(), blockSize);
         FSharedComm reader(key, askedSize);
         QVERIFY(!reader.hasBlock());
         QVERIFY(!reader.read());
@@ -348,7 +411,9 @@
         QCOMPARE(reader.port(), -1);
         QVERIFY(reader.username().isNull());
         QVERIFY(reader.password().isNull());
-        // Refused blocks are left alone.
+        // Refused blocks are left alone, also when the reader comes to its end.
+        reader.release();
+        QCOMPARE(blockBytes(key, blockSize), before);
         QVERIFY(keyExists(key));
     }
 
@@ -383,6 +448,62 @@
         // block under the key.
         if (key != 0)
             QCOMPARE(keyExists(key), existedBefore);
+    }
+
+    void eitherSideEndsTheHandOver_data()
+    {
+        QTest::addColumn<bool>("byWriter");
+        QTest::addColumn<bool>("byCall");
+        QTest::newRow("writer destroyed") << true << false;
+        QTest::newRow("writer released") << true << true;
+        QTest::newRow("reader destroyed") << false << false;
+        QTest::newRow("reader released") << false << true;
+    }
+    void eitherSideEndsTheHandOver()
+    {
+        QFETCH(bool, byWriter);
+        QFETCH(bool, byCall);
+        auto writer = std::make_unique<FSharedComm>(QStringLiteral("host"), 44337,
+                                                    QStringLiteral("Admin"),
+                                                    QStringLiteral("topsecret"));
+        QVERIFY(writer->write());
+        const int key = writer->key();
+        const int size = writer->size();
+        const int id = ::shmget(key, 0, 0);
+        const BlockView view(id);
+        QVERIFY(view.isAttached());
+        auto reader = std::make_unique<FSharedComm>(key, size);
+        QVERIFY(reader->read());
+        // The record is in view now, so zeros seen later are the work of the side that ends.
+        const QByteArray zeros(size, '\0');
+        QVERIFY(view.bytes(size) != zeros);
+        const shmatt_t attached = statOf(id).shm_nattch;
+
+        std::unique_ptr<FSharedComm> &ending = byWriter ? writer : reader;
+        if (byCall) {
+            ending->release();
+            QVERIFY(!ending->hasBlock());
+            QVERIFY(!ending->write());
+            QVERIFY(!ending->read());
+            QVERIFY(ending->host().isNull());
+            QCOMPARE(ending->port(), -1);
+            QVERIFY(ending->username().isNull());
+            QVERIFY(ending->password().isNull());
+        } else {
+            ending.reset();
+        }
+        QCOMPARE(view.bytes(size), zeros);
+        QVERIFY(!keyExists(key));
+        QCOMPARE(statOf(id).shm_nattch, attached - 1);
+        FSharedComm late(key, size);
+        QVERIFY(!late.hasBlock());
+
+        // The other side ends after the block's removal, and a released object is destroyed
+        // without a block. Only the view is attached then.
+        writer.reset();
+        reader.reset();
+        QCOMPARE(statOf(id).shm_nattch, shmatt_t(1));
+        QCOMPARE(view.bytes(size), zeros);
     }
 
     void portOfANonNumberIsZero()
